The embed example shows an agent author how a host drives the component, but its run never restarts a profile after the repository connection is lost, although the host interface has CompRecovery for exactly that. Anyone writing a real agent has to work that step out alone.

Please add an optional `--recover` switch, given before DATA_DIR. With it, the example should move the running profile to a second set of management services. It should check that events raised there are handled and that events on the lost ones are not. Runs without the switch must behave as they do now.

RunProfile currently takes a profile through CompCreate, CompStart, CompCheck, CompStop and CompDelete on a single embed::EventBus. The host interface has one more operation, CompRecovery, which is documented as CompStop with its result ignored, followed by CompStart on the new services. The example never calls it. That is a real gap in a file meant to teach embedding, because losing the repository connection is the situation a long-running agent is most likely to get wrong.

The structure of RunProfile is the main obstacle. It builds one bus and one ResultCollector as local variables, defines the classes on that bus, subscribes the collector, and later compares the collected results with a fixed list of two event ids. Recovery needs a second bus prepared in exactly the same way, and a second collector whose results are checked separately. Copying those blocks would make the example harder to read, and reading it is its purpose.

So I group the bus and its collector into a small struct, Connection, with Open and Close. Open does what the head of RunProfile does now: it defines the classes and subscribes to ZRV_ActionResult. It hands back the same two failure texts through an error string, and RunProfile passes that string to Fail. Close is the CancelAsyncCall that already follows CompDelete. The result loop moves into CheckResults, which takes a collector and the ids expected from it.

I considered running the recovery step every time. It would be simpler, but it would change the output of the plain run and add another program run to it, and something may well compare that output. The kind of use also differs: the plain run is the shortest complete tour, and recovery is a second lesson. An opt-in switch keeps the first one intact.

I also considered reusing the same bus and passing it to CompRecovery again. That would run the call but prove little, since a component that kept its old subscription would look just the same. With two separate buses, the check can tell a profile that moved from one that did not.

Calling CompStop and then CompStart by hand would probably have the same effect, given how CompRecovery is documented. But the host calls the single operation, and an example should show what the host actually does. RunProfile already receives a CComponentManager reference, and CompRecovery is declared there, so the call needs nothing new from the library.

With the switch, the profile starts on the first bus and the four existing events are raised there: C: twice under one id, E: for another profile, and D:. CompRecovery then receives the second bus. After that I raise F: on the first bus and G: on the second. F: must leave no trace, because the profile should no longer be subscribed there, and G: must be handled like any earlier event.

The expected values follow from that. Without the switch, the log must still be "Disk_Full C: DiskWatch" followed by "Disk_Full D: DiskWatch", with results for disk-C-1 and disk-D-1. With it, the log gains one line, "Disk_Full G: DiskWatch". The first collector must still hold exactly disk-C-1 and disk-D-1, and the second must hold exactly disk-G-1. If the profile stayed on the old bus, an F: line would appear in the log and the comparison would fail. If the component kept reporting through the old services, the first collector would hold three results instead of two.

I deliberately do not repeat an old event id after the restart. The rule allows one run per event id, but the interface comments do not say whether those counts survive a stop and a start. An assertion either way would turn a guess into documentation, so both later events use fresh ids.

Raising F: on the lost bus has to succeed as a call even though nobody should be listening. The bus documents an error only for an event without a known class, and the first bus still has its classes, so RaiseDiskFull should return true there. The result goes into the same raised flag as the other events, which therefore can no longer be const.

Failure handling follows the pattern already used for CompStart. If CompRecovery does not return 1, the handle is deleted and the run fails with "CompRecovery refused". After a successful recovery, CompCheck receives the bus the profile is now on, and CompStop must still return 1. On the normal path both collectors are unsubscribed after CompDelete. Both Connection objects release their references when RunProfile returns, so the comparison of live COM counts in main should still hold with two buses.

The command line needs care because the only argument today is a path. At present `embed --recover` takes that text as DATA_DIR and stops with "no scustom.pl in --recover", unless a folder of that name holds the script. In future, the exact text `--recover` in the first position is the switch, and DATA_DIR is taken from the next position, falling back to EMBED_DATA_DIR. Any other first argument is still the data folder and further arguments are still ignored, so `embed DATA_DIR` behaves as before. A folder really named `--recover` can still be given as `./--recover`.

Two messages deserve a look because the result check becomes general. The count failure currently ends in a literal "instead of 2", and it will print the size of the expected list, which is still 2 for the first connection and 1 for the second. The "result:" lines keep their format and order. With the switch, one extra line announces the restart, and one result line for disk-G-1 follows the first two.

A test should run the program both ways. The plain run should exit 0 with the output it has now. The run with `--recover` should exit 0, show the restart line, and list disk-C-1, disk-D-1 and disk-G-1 in that order, with no mention of disk-F-1. The header comment also has to change, since it lists the steps and the usage line; it gains a fifth step and the new switch.

@@ -12,9 +12,12 @@
 //      CComponentManager interface;
 //   4. runs the profile against events it raises on embed::EventBus (its own
 //      minimal management services, event_bus.h) and checks what came of
-//      them: the program's output and the component's result events.
+//      them: the program's output and the component's result events;
+//   5. with --recover, restarts the running profile on a second EventBus
+//      through CompRecovery, as the host does after the repository connection
+//      was lost, and checks that the profile left the first bus for it.
 //
-// Usage: embed [DATA_DIR]. DATA_DIR holds scustom.pl, the wrapper every
+// Usage: embed [--recover] [DATA_DIR]. DATA_DIR holds scustom.pl, the wrapper every
 // program action runs (the installed share/actionmanager, found through the
 // CMake package or pkg-config at build time, is the default). Exit status 0
 // when every check held, 1 otherwise, with the reason on standard error.
@@ -203,6 +206,34 @@
          bus.DefineClass("ZRV_ActionResult", "", result) == WBEM_S_NO_ERROR;
 }
 
+// One repository connection: a bus that knows the agent's classes, and a
+// collector subscribed to the result events raised on it.
+struct Connection {
+  wbem::ComPtr<embed::EventBus> bus;
+  wbem::ComPtr<ResultCollector> collector;
+
+  // False, with the reason in `error`, when the bus cannot be set up.
+  bool Open(std::string& error) {
+    bus = wbem::ComPtr<embed::EventBus>::Adopt(new embed::EventBus);
+    collector = wbem::ComPtr<ResultCollector>::Adopt(new ResultCollector);
+    if (!DefineClasses(*bus)) {
+      error = "cannot define the event classes";
+      return false;
+    }
+    const wbem::Bstr wql("WQL");
+    const wbem::Bstr results_query("SELECT * FROM ZRV_ActionResult");
+    if (bus->ExecNotificationQueryAsync(wql.get(), results_query.get(), 0, nullptr,
+                                        collector.get()) != WBEM_S_NO_ERROR) {
+      error = "cannot subscribe to the result events";
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the collector's subscription; the results it holds stay.
+  void Close() { bus->CancelAsyncCall(collector.get()); }
+};
+
 // Raises one Disk_Full event the way an event provider does: through the sink
 // that QueryObjectSink gives.
 bool RaiseDiskFull(embed::EventBus& bus, const char* profile, const char* event_id,
@@ -217,55 +248,15 @@
   return provider->Indicate(1, objects) == WBEM_S_NO_ERROR;
 }
 
-std::string ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Steps 3 and 4, with the component library already loaded by the caller.
-int RunProfile(CComponentManager& manager, CActionManagerSettings& settings,
-               const std::filesystem::path& log_file) {
-  auto bus = wbem::ComPtr<embed::EventBus>::Adopt(new embed::EventBus);
-  auto collector = wbem::ComPtr<ResultCollector>::Adopt(new ResultCollector);
-  if (!DefineClasses(*bus)) return Fail("cannot define the event classes");
-  const wbem::Bstr wql("WQL");
-  const wbem::Bstr results_query("SELECT * FROM ZRV_ActionResult");
-  if (bus->ExecNotificationQueryAsync(wql.get(), results_query.get(), 0, nullptr,
-                                      collector.get()) != WBEM_S_NO_ERROR) {
-    return Fail("cannot subscribe to the result events");
-  }
-
-  void* handle = nullptr;
-  if (manager.CompCreate(kProfile, &handle, &settings) != 1) return Fail("CompCreate refused");
-  if (manager.CompStart(bus.get(), handle) != 1) {
-    manager.CompDelete(handle);
-    return Fail("CompStart refused");
-  }
-  const bool raised = RaiseDiskFull(*bus, kProfile, "disk-C-1", "C:") &&
-                      RaiseDiskFull(*bus, kProfile, "disk-C-1", "C:") &&  // held back: limit 1
-                      RaiseDiskFull(*bus, "OtherProfile", "disk-E-1", "E:") &&  // not ours
-                      RaiseDiskFull(*bus, kProfile, "disk-D-1", "D:");
-  const int checked = manager.CompCheck(bus.get(), handle);
-  const int stopped = manager.CompStop(handle);
-  manager.CompDelete(handle);
-  bus->CancelAsyncCall(collector.get());
-  if (!raised) return Fail("raising the events failed");
-  if (checked != 1 || stopped != 1) return Fail("the profile was not subscribed while it ran");
-
-  // What the program action did: one line per event id, the event's data in
-  // its environment.
-  const std::string expected_log = "Disk_Full C: DiskWatch\nDisk_Full D: DiskWatch\n";
-  const std::string log = ReadFile(log_file);
-  if (log != expected_log) {
-    return Fail("the program action wrote\n" + log + "instead of\n" + expected_log);
-  }
-  // What the component reported: one successful result per action run.
-  const std::vector<std::string> expected_ids = {"disk-C-1", "disk-D-1"};
-  if (collector->results.size() != expected_ids.size()) {
-    return Fail(std::to_string(collector->results.size()) + " result events instead of 2");
+// Checks that `collector` holds one successful result for each of
+// `expected_ids`, in that order, and nothing else. 0 when it does.
+int CheckResults(ResultCollector& collector, const std::vector<std::string>& expected_ids) {
+  if (collector.results.size() != expected_ids.size()) {
+    return Fail(std::to_string(collector.results.size()) + " result events instead of " +
+                std::to_string(expected_ids.size()));
   }
   for (std::size_t i = 0; i < expected_ids.size(); ++i) {
-    ResultCollector::Result& result = collector->results[i];
+    ResultCollector::Result& result = collector.results[i];
     std::cout << "result: event " << result["EventId"] << ", " << result["MsgInfo"]
               << ", return code " << result["return_code"] << '\n';
     if (result["EventId"] != expected_ids[i] || result["ProfileName"] != kProfile ||
@@ -277,10 +268,73 @@
   return 0;
 }
 
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Steps 3 to 5, with the component library already loaded by the caller; step
+// 5 only when `recover` is set.
+int RunProfile(CComponentManager& manager, CActionManagerSettings& settings,
+               const std::filesystem::path& log_file, bool recover) {
+  Connection first;
+  Connection second;  // opened and used only for the recovery
+  std::string error;
+  if (!first.Open(error) || (recover && !second.Open(error))) return Fail(error);
+
+  void* handle = nullptr;
+  if (manager.CompCreate(kProfile, &handle, &settings) != 1) return Fail("CompCreate refused");
+  if (manager.CompStart(first.bus.get(), handle) != 1) {
+    manager.CompDelete(handle);
+    return Fail("CompStart refused");
+  }
+  bool raised = RaiseDiskFull(*first.bus, kProfile, "disk-C-1", "C:") &&
+                RaiseDiskFull(*first.bus, kProfile, "disk-C-1", "C:") &&  // held back: limit 1
+                RaiseDiskFull(*first.bus, "OtherProfile", "disk-E-1", "E:") &&  // not ours
+                RaiseDiskFull(*first.bus, kProfile, "disk-D-1", "D:");
+  if (recover) {
+    // The first connection counts as lost: the host hands over a new one.
+    if (manager.CompRecovery(second.bus.get(), handle) != 1) {
+      manager.CompDelete(handle);
+      return Fail("CompRecovery refused");
+    }
+    std::cout << "recovery: " << kProfile << " restarted on a second connection\n";
+    raised = raised &&
+             RaiseDiskFull(*first.bus, kProfile, "disk-F-1", "F:") &&  // no longer heard
+             RaiseDiskFull(*second.bus, kProfile, "disk-G-1", "G:");
+  }
+  const Connection& current = recover ? second : first;
+  const int checked = manager.CompCheck(current.bus.get(), handle);
+  const int stopped = manager.CompStop(handle);
+  manager.CompDelete(handle);
+  first.Close();
+  if (recover) second.Close();
+  if (!raised) return Fail("raising the events failed");
+  if (checked != 1 || stopped != 1) return Fail("the profile was not subscribed while it ran");
+
+  // What the program action did: one line per event id, the event's data in
+  // its environment.
+  std::string expected_log = "Disk_Full C: DiskWatch\nDisk_Full D: DiskWatch\n";
+  if (recover) expected_log += "Disk_Full G: DiskWatch\n";
+  const std::string log = ReadFile(log_file);
+  if (log != expected_log) {
+    return Fail("the program action wrote\n" + log + "instead of\n" + expected_log);
+  }
+  // What the component reported: one successful result per action run, on the
+  // connection the profile was using at the time.
+  if (CheckResults(*first.collector, {"disk-C-1", "disk-D-1"}) != 0) return 1;
+  if (recover && CheckResults(*second.collector, {"disk-G-1"}) != 0) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path data_dir = argc > 1 ? argv[1] : EMBED_DATA_DIR;
+  // Only the exact text --recover in the first place is the switch; any other
+  // first argument is DATA_DIR.
+  const bool recover = argc > 1 && std::string(argv[1]) == "--recover";
+  const int dir_index = recover ? 2 : 1;
+  const std::filesystem::path data_dir = argc > dir_index ? argv[dir_index] : EMBED_DATA_DIR;
   if (!std::filesystem::exists(data_dir / "scustom.pl")) {
     return Fail("no scustom.pl in " + data_dir.string());
   }
@@ -314,7 +368,7 @@
   CActionManagerManager* manager = get_instance();
   if (manager == nullptr) return Fail("GetInstance gave no manager");
 
-  const int status = RunProfile(*manager, loaded, log_file);
+  const int status = RunProfile(*manager, loaded, log_file, recover);
   delete manager;  // the host owns the manager and ends it before unloading
 
   if (status == 0 && !(wbem::GetLiveCounts() == before)) {
